The end-to-end tests of the engine should say more precisely what failed and in which start. Today one test covers the first run, the running engine, the start-up trace, the tables and a second copy, so an early failure hides the rest. The check for "Database has been rebuilt!" after a kill is also satisfied by a line that an earlier run logged.

Give those five subjects tests of their own, and judge the rebuild and the unusable-database cases by their own run's log. Also cover an ordinary restart, the address rules after a restart, and a first engine that still answers after a second copy ends.

The test FirstStartMakesItsFilesAndSigtermStopsInOrder does far more than its name says. It checks the files and default ports that the CHECKDB run leaves, starts the engine, checks the marker, the named object and the listening port, compares the start-up trace step by step, and looks at the tables and the version row. Then it runs a second copy twice and finally stops the first engine. All of this hangs on one engine start and one test body.

The problem shows when something in the middle breaks. The trace part contains an ASSERT_GE on `first`, and an ASSERT leaves the whole test. If "check running app" is not among the steps, `lastIndexOf` gives -1, the assertion fails, and neither the table count, nor the version row, nor the second copy, nor the SIGTERM stop is looked at. The report then names a first-start test, although the only thing known to be wrong is the trace. With a test per subject, the same -1 fails the trace test alone and the other subjects still give their own verdicts.

The second weakness is in how the log is read. `logHas` searches all of KUVMELD.LOG, and that file grows over the runs of one test. `startAndWaitUntilRunning` already allows for this: it takes the log's size before the start and looks for "Reg module(5) e-mail" only behind that point. It keeps that position in a local variable, however, so no check after the start can use it.

The test that kills the engine is where this matters most. It runs CHECKDB, starts the engine, kills it, starts it again and then asks `logHas("Database has been rebuilt!")`. Suppose the log holds 2000 characters before the second start, and that sentence is already among them because the CHECKDB run wrote it. Then `logHas` returns true whatever the second start does. A search that begins at position 2000 returns true only when the second start writes the sentence itself, and that is what the test is named for.

So I keep the position in the fixture as `logMark`, set by `markLog`, and add `runLog` and `runLogHas` to read from there. `startAndWaitUntilRunning` calls `markLog` just before it starts the engine, which means its own wait and any later check in the test share one boundary. The wait behaves as before, since the text it examines is still everything behind the size taken before the start.

I considered changing `logHas` itself to look only at the current run, which would have needed fewer names. I decide against it, because a check that a text is absent would become weaker if it covered less of the log. `logHas` therefore keeps its meaning, and the run-scoped question gets a separate name. Clearing the log between runs would be another way, but it would alter the conditions under which the engine appends to its own file, so I leave the file alone.

The loop over unusable databases starts a fresh engine for each case against the same log. It calls `Run` directly and not the start helper, so it has to set the mark itself, right before each run. The three reasons differ, so today's check is probably not fooled in practice. Still, with the mark the log check speaks about the same run as the exit code and the standard error output beside it. I keep the cases in one loop with their present order, because a run on a spoiled database may leave something behind that the next case meets.

For the split, I want each existing check to survive with the same expected value. The first run keeps the checks on "kuv.sqlite", the absent marker and the default ports 8132 and 8131, and it needs no running engine. The running engine keeps the marker, "MeldBestaat", the ports in the settings file and the connection, and ends with the SIGTERM stop. The tables keep the count of 37 and the version "5.2". The cost is two more engine starts for the trace and the tables, which I accept for reports that point at one subject.

The trace needs a little care. In the combined test a connection to the open interface comes before the trace is read, and that gives the engine some extra time. In its own test nothing stands between the log line and the reading, so I first wait until the trace's last line ends with "start application;". That is the final entry of the expected list, so the comparison sees a complete trace and does not depend on the order in which the engine writes its two files.

The checks on a second copy move to the test that already covers its message "kuvmeld: KuvMeld runs already". There they sit together: exit code 0, the trace ending in "app running, exit;", and the CHECKDB refusal. None of them proves that the first engine is still working, because the marker is only a file. I therefore add that "MeldBestaat" still exists and that the open interface still answers "OK\r" after both runs of the second copy.

That answer needs the request code that now lives in a lambda inside the listen-address test, so it becomes the fixture function `askOpenInterface`. The lambda appends to the caller's `reply` without clearing it. Its only test gets away with this because the refused connection leaves `reply` empty. If a caller passed in "OK\r" from an earlier request, the loop would stop at once on the old '\r' and the old answer could pass for a new one. The shared function clears `reply` first, so each call reports only its own connection. The two address settings move to `restrictOpenInterface` for the same reason.

With these pieces the listen-address test can go through two starts of the engine. In each, nothing may listen on 127.0.0.1, the peer 127.0.0.1 must be closed without a reply, and 127.0.0.3 must get "OK\r". The two log lines, about the refused client and about the entry "bogus", are checked with `runLogHas`. With `logHas` the second round would pass on the lines of the first. A SCOPED_TRACE names the round in a failure.

The ordinary restart is the natural counterpart of the killed engine. The new test adds a location, stops in order, checks that the named object is gone, starts again, and checks the marker, the object and finally the location. Both tests write and look up the same kind of row, so `addLokatie` and `expectLokatie` hold that code once. `expectLokatie` asserts the key lookup before it compares the name, because after a failed lookup the name would belong to some other row or to none. I make no claim there about the rebuild message, since the present checks do not settle what an ordinary start logs.

What remains to confirm is that the second start after a kill really writes the rebuild sentence into the log behind the mark. The test's name and purpose say so, and the marker is what probably triggers it. If that check ever fails, it has found exactly the situation the old check could miss. No program code changes and no expected value is relaxed. The visible differences for someone who selects tests by name are that the combined first-start test gives way to four tests with new names, the second-engine test has a new name, and the restart test is added.

@@ -31,7 +31,14 @@
     QString trace() const { return QDir(engine.ProgramFolder()).filePath("startup.log"); }
     bool logHas(const QString &text) const { return KuvProgram::ReadText(log()).contains(text); }
 
-    QString ini() const { return KuvProgram::ReadText(QDir(env.DataDir()).filePath("KUVLOCAL.INI")); }
+    // What the log gained since markLog(): the lines of the run under test, without those of the
+    // runs before it in the same test.
+    void markLog() { logMark = KuvProgram::ReadText(log()).size(); }
+    QString runLog() const { return KuvProgram::ReadText(log()).mid(logMark); }
+    bool runLogHas(const QString &text) const { return runLog().contains(text); }
+
+    QString iniFile() const { return QDir(env.DataDir()).filePath("KUVLOCAL.INI"); }
+    QString ini() const { return KuvProgram::ReadText(iniFile()); }
 
     void createDatabase() { ASSERT_EQ(engine.Run({"CHECKDB"}), 0) << engine.Output().toStdString(); }
 
@@ -47,11 +54,10 @@
     void startAndWaitUntilRunning()
     {
         ASSERT_NO_FATAL_FAILURE(useFreePorts());
-        const int before = int(KuvProgram::ReadText(log()).size());
+        markLog();
         engine.Start({});
-        ASSERT_TRUE(KuvProgram::WaitUntil([&] {
-            return KuvProgram::ReadText(log()).mid(before).contains("Reg module(5) e-mail");
-        })) << engine.Output().toStdString();
+        ASSERT_TRUE(KuvProgram::WaitUntil([&] { return runLogHas("Reg module(5) e-mail"); }))
+            << engine.Output().toStdString();
     }
 
     void stopInOrder()
@@ -66,19 +72,73 @@
         EXPECT_TRUE(lines.last().endsWith(";;;Einde Kuvmeld;")) << lines.last().toStdString();
     }
 
+    // Puts one location in the database, as the console does, and lets go of the database again.
+    void addLokatie(int code, const QString &naam)
+    {
+        TDatabase db(env.DataDir());
+        TTableOf<Tbl::Lokatie> lokatie(&db);
+        lokatie.open();
+        lokatie.insert();
+        lokatie.fieldByName(Tbl::Lokatie::Lokatiecode).setValue(code);
+        lokatie.fieldByName(Tbl::Lokatie::Naam).setValue(naam);
+        lokatie.post();
+    }
+
+    void expectLokatie(int code, const QString &naam)
+    {
+        TDatabase db(env.DataDir());
+        TTableOf<Tbl::Lokatie> lokatie(&db);
+        lokatie.open();
+        ASSERT_TRUE(lokatie.findKey({code}));
+        EXPECT_EQ(lokatie.fieldByName(Tbl::Lokatie::Naam).asString(), naam);
+    }
+
+    // The next start listens on 127.0.0.2 alone and lets in 127.0.0.3 alone; the entry that is no
+    // address is there to be reported.
+    void restrictOpenInterface()
+    {
+        ASSERT_TRUE(IniWriteString(iniFile(), "IP", "ListenAddress", "127.0.0.2"));
+        ASSERT_TRUE(IniWriteString(iniFile(), "IP", "AllowFrom", "127.0.0.3, bogus"));
+    }
+
+    // Sends the open interface at one address a request from another (null: any); false when nothing
+    // listens there. The reply stays empty when the connection is closed without one.
+    bool askOpenInterface(const char *from, const char *to, QByteArray *reply) const
+    {
+        reply->clear();
+        QTcpSocket s;
+        if (from)
+            s.bind(QHostAddress(QString::fromLatin1(from)));
+        s.connectToHost(QHostAddress(QString::fromLatin1(to)), ports.oi);
+        if (!s.waitForConnected(10000))
+            return false;
+        s.write("[KUV WD 5]\r");
+        s.flush();
+        while (!reply->contains('\r') && s.waitForReadyRead(10000))
+            *reply += s.readAll();
+        *reply += s.readAll();
+        return true;
+    }
+
     TempKuvEnvironment env;
     EnginePorts ports;
+    qsizetype logMark = 0; // the log's length at markLog()
     KuvProgram engine{env, "kuvmeld"};
 };
 
-TEST_F(EngineProgram, FirstStartMakesItsFilesAndSigtermStopsInOrder)
+TEST_F(EngineProgram, TheFirstRunMakesTheDatabaseAndWritesTheDefaultPorts)
 {
     createDatabase();
     EXPECT_TRUE(QFile::exists(QDir(env.DataDir()).filePath("kuv.sqlite")));
     EXPECT_FALSE(QFile::exists(marker())); // a check-database run leaves no marker
-    // The first run writes the default ports; the start then listens on the free ones put there.
     EXPECT_TRUE(ini().contains("[IP]\r\nOIPort=8132\r\nIntPort=8131\r\n")) << ini().toStdString();
     EXPECT_FALSE(ini().contains("Autostart"));
+}
+
+TEST_F(EngineProgram, ARunningEngineShowsItselfUntilSigtermStopsItInOrder)
+{
+    createDatabase();
+    // The start listens on the free ports put in the place of the default ones.
     startAndWaitUntilRunning();
 
     EXPECT_TRUE(QFile::exists(marker()));
@@ -89,6 +149,18 @@
     QTcpSocket openInterface;
     openInterface.connectToHost("127.0.0.1", ports.oi);
     EXPECT_TRUE(openInterface.waitForConnected(10000)) << openInterface.errorString().toStdString();
+
+    stopInOrder();
+    EXPECT_FALSE(TNamedObject::Exists("MeldBestaat"));
+}
+
+TEST_F(EngineProgram, TheStartUpTraceNamesEachStepInOrder)
+{
+    createDatabase();
+    startAndWaitUntilRunning();
+    // The trace is whole once its last step is there.
+    ASSERT_TRUE(KuvProgram::WaitUntil(
+        [&] { return KuvProgram::ReadLines(this->trace()).last().endsWith("start application;"); }));
 
     // The start-up trace, step by step, ends with the message loop.
     const QStringList trace = KuvProgram::ReadLines(this->trace());
@@ -133,6 +205,13 @@
     if (FluencyEngineAvailable(true))
         expected.insert(expected.indexOf("mainform: create operator form"), "mainform: init tts");
     EXPECT_EQ(steps.mid(first), expected);
+    stopInOrder();
+}
+
+TEST_F(EngineProgram, TheDatabaseHasItsTablesAndTheEngineWritesItsVersion)
+{
+    createDatabase();
+    startAndWaitUntilRunning();
 
     TDatabase db(env.DataDir());
     db.open();
@@ -148,32 +227,14 @@
     EXPECT_EQ(version.fieldByName(Tbl::Version::VersionInfo).asString(), "5.2");
     db.close();
 
-    // A second engine ends at once; with CHECKDB it says why first.
-    KuvProgram second(env, "kuvmeld");
-    EXPECT_EQ(second.Run({}), 0);
-    EXPECT_TRUE(KuvProgram::ReadLines(this->trace()).last().endsWith("app running, exit;"));
-    EXPECT_EQ(second.Run({"CHECKDB"}), 0);
-    EXPECT_TRUE(second.Output().contains("KuvMeld must be closed before rebuilding the database"))
-        << second.Output().toStdString();
-    EXPECT_TRUE(QFile::exists(marker()));
-
-    stopInOrder();
-    EXPECT_FALSE(TNamedObject::Exists("MeldBestaat"));
+    stopInOrder();
 }
 
 TEST_F(EngineProgram, AKilledEngineLeavesItsMarkerAndTheNextStartRebuilds)
 {
     createDatabase();
     startAndWaitUntilRunning();
-    {
-        TDatabase db(env.DataDir());
-        TTableOf<Tbl::Lokatie> lokatie(&db);
-        lokatie.open();
-        lokatie.insert();
-        lokatie.fieldByName(Tbl::Lokatie::Lokatiecode).setValue(17);
-        lokatie.fieldByName(Tbl::Lokatie::Naam).setValue("Gemaal Noord");
-        lokatie.post();
-    }
+    addLokatie(17, "Gemaal Noord");
     engine.Signal(SIGKILL);
     ASSERT_TRUE(engine.WaitForExit());
     EXPECT_TRUE(QFile::exists(marker()));
@@ -182,13 +243,26 @@
     EXPECT_TRUE(KuvProgram::WaitUntil([] { return !TNamedObject::Exists("MeldBestaat"); }, 5000));
 
     startAndWaitUntilRunning();
-    EXPECT_TRUE(logHas("Database has been rebuilt!"));
-    stopInOrder();
-    TDatabase db(env.DataDir());
-    TTableOf<Tbl::Lokatie> lokatie(&db);
-    lokatie.open();
-    EXPECT_TRUE(lokatie.findKey({17})); // the rebuild kept the rows
-    EXPECT_EQ(lokatie.fieldByName(Tbl::Lokatie::Naam).asString(), "Gemaal Noord");
+    EXPECT_TRUE(runLogHas("Database has been rebuilt!")); // by this start, not by a run before it
+    stopInOrder();
+    expectLokatie(17, "Gemaal Noord"); // the rebuild kept the rows
+}
+
+// The counterpart of the killed engine: after an orderly stop the engine starts and stops as before.
+TEST_F(EngineProgram, AnEngineStoppedInOrderStartsAgainWithItsRows)
+{
+    createDatabase();
+    startAndWaitUntilRunning();
+    addLokatie(17, "Gemaal Noord");
+    stopInOrder();
+    EXPECT_FALSE(TNamedObject::Exists("MeldBestaat"));
+
+    startAndWaitUntilRunning();
+    EXPECT_TRUE(QFile::exists(marker()));
+    EXPECT_TRUE(TNamedObject::Exists("MeldBestaat"));
+    stopInOrder();
+    EXPECT_FALSE(TNamedObject::Exists("MeldBestaat"));
+    expectLokatie(17, "Gemaal Noord");
 }
 
 TEST_F(EngineProgram, WithoutADatabaseTheEngineEndsAtTheDataModule)
@@ -232,10 +306,11 @@
         SCOPED_TRACE(c.name);
         c.spoil();
         KuvProgram run(env, "kuvmeld");
+        markLog();
         EXPECT_EQ(run.Run({}), 1);
         const QStringList said = run.Output().split('\n').filter("kuvmeld: ");
         EXPECT_EQ(said.filter(c.reason).size(), 1) << run.Output().toStdString();
-        EXPECT_TRUE(logHas(c.reason));
+        EXPECT_TRUE(runLogHas(c.reason)) << runLog().toStdString();
     }
 }
 
@@ -366,47 +441,50 @@
     EXPECT_EQ(engine.Output().count("cannot be written"), 1) << engine.Output().toStdString();
 }
 
-TEST_F(EngineProgram, ASecondEngineSaysSo)
-{
-    createDatabase();
-    startAndWaitUntilRunning();
+TEST_F(EngineProgram, ASecondEngineSaysSoAndTheFirstRunsOn)
+{
+    createDatabase();
+    restrictOpenInterface();
+    startAndWaitUntilRunning();
+    // A second engine ends at once and says why.
     KuvProgram second(env, "kuvmeld");
     EXPECT_EQ(second.Run({}), 0);
     EXPECT_TRUE(second.Output().contains("kuvmeld: KuvMeld runs already")) << second.Output().toStdString();
-    stopInOrder();
-}
-
-// The open interface listens where KUVLOCAL.INI says and lets in only the peers it allows.
+    EXPECT_TRUE(KuvProgram::ReadLines(trace()).last().endsWith("app running, exit;"));
+    // With CHECKDB it says that the database cannot be rebuilt now.
+    EXPECT_EQ(second.Run({"CHECKDB"}), 0);
+    EXPECT_TRUE(second.Output().contains("KuvMeld must be closed before rebuilding the database"))
+        << second.Output().toStdString();
+
+    // The first engine kept its marker and its name, and still answers.
+    EXPECT_TRUE(QFile::exists(marker()));
+    EXPECT_TRUE(TNamedObject::Exists("MeldBestaat"));
+    QByteArray reply;
+    EXPECT_TRUE(askOpenInterface("127.0.0.3", "127.0.0.2", &reply));
+    EXPECT_EQ(reply, "OK\r");
+    stopInOrder();
+}
+
+// The open interface listens where KUVLOCAL.INI says and lets in only the peers it allows, after a
+// restart as well; each start says in the log what it refused and what it could not read.
 TEST_F(EngineProgram, TheOpenInterfaceListensOnListenAddressAndLetsInOnlyAllowFrom)
 {
     createDatabase();
-    const QString ini = QDir(env.DataDir()).filePath("KUVLOCAL.INI");
-    ASSERT_TRUE(IniWriteString(ini, "IP", "ListenAddress", "127.0.0.2"));
-    ASSERT_TRUE(IniWriteString(ini, "IP", "AllowFrom", "127.0.0.3, bogus"));
-    startAndWaitUntilRunning();
-    const auto ask = [&](const char *from, const char *to, QByteArray *reply) {
-        QTcpSocket s;
-        if (from)
-            s.bind(QHostAddress(QString::fromLatin1(from)));
-        s.connectToHost(QHostAddress(QString::fromLatin1(to)), ports.oi);
-        if (!s.waitForConnected(10000))
-            return false;
-        s.write("[KUV WD 5]\r");
-        s.flush();
-        while (!reply->contains('\r') && s.waitForReadyRead(10000))
-            *reply += s.readAll();
-        *reply += s.readAll();
-        return true;
-    };
-    QByteArray reply;
-    EXPECT_FALSE(ask(nullptr, "127.0.0.1", &reply)); // nothing listens there
-    EXPECT_TRUE(ask("127.0.0.1", "127.0.0.2", &reply));
-    EXPECT_EQ(reply, ""); // closed without a reply
-    EXPECT_TRUE(ask("127.0.0.3", "127.0.0.2", &reply));
-    EXPECT_EQ(reply, "OK\r");
-    EXPECT_TRUE(KuvProgram::WaitUntil([&] { return logHas("OI client refused: 127.0.0.1 is not in AllowFrom"); }));
-    EXPECT_TRUE(logHas("OI AllowFrom entry ignored (not an address or network): bogus"));
-    stopInOrder();
+    restrictOpenInterface();
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        startAndWaitUntilRunning();
+        QByteArray reply;
+        EXPECT_FALSE(askOpenInterface(nullptr, "127.0.0.1", &reply)); // nothing listens there
+        EXPECT_TRUE(askOpenInterface("127.0.0.1", "127.0.0.2", &reply));
+        EXPECT_EQ(reply, ""); // closed without a reply
+        EXPECT_TRUE(askOpenInterface("127.0.0.3", "127.0.0.2", &reply));
+        EXPECT_EQ(reply, "OK\r");
+        EXPECT_TRUE(
+            KuvProgram::WaitUntil([&] { return runLogHas("OI client refused: 127.0.0.1 is not in AllowFrom"); }));
+        EXPECT_TRUE(runLogHas("OI AllowFrom entry ignored (not an address or network): bogus"));
+        stopInOrder();
+    }
 }
 
 } // namespace
